When the plain Huffman code for a set of counts is deeper than `maxLength`, `huffmanLengths` returns lengths that can cost more bits than necessary. For counts 1, 1, 2, 3, 6 and a limit of 3, the stream takes 28 bits where 27 are possible. If the limit is too small for the number of entries, the call does not return at all.

Lengths under a limit should give the smallest total for the given counts. If no code can fit, the result should be empty. Counts whose Huffman code already fits must keep today's lengths.

`huffmanLengths` builds a Huffman tree from the counts, measures the depth of each leaf and returns the depths if none is above `maxLength`. Otherwise it replaces each weight `c` with `c / 2 + 1` and builds the tree again. This repeats until the depth fits, so the limit is reached by changing the input, not by solving the limited problem.

That is the cause of the wasted bits. After one round of flattening, the tree is optimal for the flattened weights, but the stream is still sent with the real counts. Halving and adding one pulls large and small weights together, so a dominant entry can lose its short code word even though the limit would have allowed it.

Counts 1, 1, 2, 3, 6 with a limit of 3 show it. The first tree has depths 4, 4, 3, 2, 1, which is too deep. The weights become 1, 1, 2, 2, 4, and the second tree has depths 3, 3, 2, 2, 2. Measured with the real counts, that costs 3 + 3 + 4 + 6 + 12 = 28 bits. Lengths 3, 3, 3, 3, 1 also form a complete code within the limit, and they cost 3 + 3 + 6 + 9 + 6 = 27 bits.

The same loop has a second fault. Three entries cannot all have code words of one bit, so a limit of 1 cannot be met. With counts 1, 1, 1 the depths are 2, 2, 1, and the flattening maps each weight of 1 back to 1. The next round is identical to the previous one, and the loop never ends. Both faults come from treating the limit as something to approach by retrying.

I could flatten more gently, but any such scheme still optimises weights other than the real ones, and it still needs a stopping rule. Package-merge solves the stated problem directly: it finds the cheapest code for the given weights among those no deeper than the limit, in a fixed number of passes. It needs only a sort and some merging, so the standard library is enough, with `std::iota` as the one call that needs a new include.

I do not want to send every set of counts through the new routine. When the plain Huffman code fits, it is already optimal, and its tie-breaking by index decides which of several equally cheap codes comes out. Encoded headers and packets depend on that choice, so I keep the tree construction as it is and call `limitedLengths` only when a leaf is too deep. For the five counts above and a limit of 24, the result therefore stays 4, 4, 3, 2, 1.

`limitedLengths` sorts the leaves by weight, with ties in index order. For each permitted level it merges the sorted leaves with packages, where a package is a pair of neighbouring items from the level below. Only the weights of the latest level are needed for the next one, but for every level I record whether each item is a leaf. Afterwards I take the cheapest 2n - 2 items of the top level and walk down. Each leaf among the taken items adds one bit to its length, and each package selects two more items one level below.

For the example, the top level holds 1, 1, 2, a package of 2, 3, a package of 4, 6 and a package of 8. All eight items are taken, so every leaf gets one bit and three packages open six items below. Those six contain the four lightest leaves and two packages, which in turn open the four lightest leaves at the bottom. The lengths come out as 3, 3, 3, 3, 1, for the expected 27 bits.

The top level must really contain 2n - 2 items, and that holds exactly when n is at most two to the power of `maxLength`. So the capacity check has to come before the call. When there are more entries than code words of the allowed length, I return an empty vector, which is also how `assignCodewords` reports lengths it cannot use. I cap the shift at 32 so that a very large limit does not shift past the width of the 64-bit value. With three entries and a limit of 1, the check compares 3 with 2 and the call returns at once.

The empty result should not reach the books that the tool writes. They use `kMaxCodeLength`, which is 24, and a codebook header stores the entry count in 24 bits, so a book that can be serialised always has enough code words. I note this beside the constant, because it is the reason the fitting code needs no extra branch. I also state the empty result above `huffmanLengths`, since a direct caller can choose any limit.

Zero counts are still raised to one before anything else, and the limited routine receives those raised weights, so each entry has a positive weight in both paths. The package weights are sums of counts, and across the permitted levels they stay far below the 64-bit range for any realistic stream. The extra memory is one flag per item and level, which is modest for codebooks of this kind.

Tests should pin the five-count example at a limit of 3, both the lengths and the total of 27. They should check that `assignCodewords` accepts limited lengths, which confirms a complete code. Exactly four entries at a limit of 2 is a good boundary case, because every length must be 2. Three entries at a limit of 1 should give an empty vector, and the five counts at a limit of 24 should keep their plain Huffman lengths. Streams whose counts exceed the depth of 24 will get different code lengths than today, but decoders read the lengths from the header, so the format itself does not change.

@@ -3,18 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <queue>
 
 namespace vshort {
 
 namespace {
 
+// Enough for every book: the header stores the number of entries in 24 bits.
 constexpr int kMaxCodeLength = 24;
 
 uint32_t reverseBits(uint32_t v, int n) {
     uint32_t r = 0;
     for (int i = 0; i < n; ++i) r |= ((v >> i) & 1u) << (n - 1 - i);
     return r;
+}
+
+// Cheapest code lengths for `weights` among the codes no deeper than `maxLength` (package-merge).
+// Needs at least two weights and no more than 2^maxLength.
+std::vector<uint8_t> limitedLengths(const std::vector<uint64_t>& weights, int maxLength) {
+    const size_t n = weights.size();
+    std::vector<size_t> order(n); // leaves by rising weight, ties by index
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+    // Each level, deepest first, merges the leaves with pairs of items from the level below.
+    std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxLength));
+    std::vector<uint64_t> below;
+    for (auto& flags : isLeaf) {
+        std::vector<uint64_t> items;
+        const size_t packages = below.size() / 2;
+        size_t leaf = 0, package = 0;
+        while (leaf < n || package < packages) {
+            const uint64_t packed =
+                package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+            const bool takeLeaf =
+                package == packages || (leaf < n && weights[order[leaf]] <= packed);
+            flags.push_back(takeLeaf);
+            items.push_back(takeLeaf ? weights[order[leaf]] : packed);
+            ++(takeLeaf ? leaf : package);
+        }
+        below.swap(items);
+    }
+    // The cheapest 2n - 2 items of the top level form the code: a leaf there adds one bit to its
+    // length, a package selects two more items one level down.
+    std::vector<uint8_t> lengths(n, 0);
+    size_t taken = 2 * n - 2;
+    for (size_t level = isLeaf.size(); level-- > 0;) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (isLeaf[level][i]) ++lengths[order[leaves++]];
+        taken = 2 * (taken - leaves);
+    }
+    return lengths;
 }
 
 // Binary trie of the code words handed out so far; `full` marks subtrees with no free leaf.
@@ -72,37 +113,37 @@
     return codes;
 }
 
+// Empty when there are more entries than code words of `maxLength` bits.
 std::vector<uint8_t> huffmanLengths(const std::vector<uint64_t>& counts, int maxLength) {
     std::vector<uint64_t> w(counts);
     for (auto& c : w) c = std::max<uint64_t>(c, 1);
     const size_t n = w.size();
-    for (;;) {
-        // Nodes 0..n-1 are leaves; parents follow. Ties broken by index keep it deterministic.
-        using Item = std::pair<uint64_t, size_t>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
-        std::vector<size_t> parent(2 * n, 0);
-        for (size_t i = 0; i < n; ++i) q.push({w[i], i});
-        size_t next = n;
-        while (q.size() > 1) {
-            Item a = q.top();
-            q.pop();
-            Item b = q.top();
-            q.pop();
-            parent[a.second] = parent[b.second] = next;
-            q.push({a.first + b.first, next++});
-        }
-        const size_t root = next - 1;
-        std::vector<uint8_t> lengths(n);
-        bool fits = true;
-        for (size_t i = 0; i < n; ++i) {
-            int d = 0;
-            for (size_t j = i; j != root; j = parent[j]) ++d;
-            if (d > maxLength) fits = false;
-            lengths[i] = static_cast<uint8_t>(d);
-        }
-        if (fits) return lengths;
-        for (auto& c : w) c = c / 2 + 1; // flatten the distribution until the depth fits
-    }
+    // Nodes 0..n-1 are leaves; parents follow. Ties broken by index keep it deterministic.
+    using Item = std::pair<uint64_t, size_t>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
+    std::vector<size_t> parent(2 * n, 0);
+    for (size_t i = 0; i < n; ++i) q.push({w[i], i});
+    size_t next = n;
+    while (q.size() > 1) {
+        Item a = q.top();
+        q.pop();
+        Item b = q.top();
+        q.pop();
+        parent[a.second] = parent[b.second] = next;
+        q.push({a.first + b.first, next++});
+    }
+    const size_t root = next - 1;
+    std::vector<uint8_t> lengths(n);
+    bool fits = true;
+    for (size_t i = 0; i < n; ++i) {
+        int d = 0;
+        for (size_t j = i; j != root; j = parent[j]) ++d;
+        if (d > maxLength) fits = false;
+        lengths[i] = static_cast<uint8_t>(d);
+    }
+    if (fits) return lengths;
+    if (n > (uint64_t{1} << std::min(maxLength, 32))) return {}; // no code is that shallow
+    return limitedLengths(w, maxLength);
 }
 
 uint32_t packFloat(double v) {
